Saving over an existing file drops the extended attributes its user put on it, such as desktop tags or comments in the "user." namespace. The permissions survive a save, but those attributes do not. The same happens to an old file that is put back from its copy after a group save fails. A replaced file, and an old file put back from its copy, should carry the "user." attributes the file had before. This must stay best effort: a file system without such attributes, or one that cannot be read or set, must not make a save fail.

A replacement never writes into the old file. It writes the new content to a separate temporary file, which is later renamed over the target, so whatever is attached to the old inode is lost unless it is carried across explicitly. In `Stage`, the only such thing carried across today is the mode, through `fchmod` with `target.old.st_mode & 07777`. Extended attributes belong to the inode as well, and nothing at that point copies them, so a tag that a user set in a file manager disappears on the first save.

`WriteCopy` has the same gap. It creates the copy with `O_CREAT | O_EXCL`, fills it through `CopyFrom` and applies the old mode. If a group save fails after a rename, that copy becomes the old file again. The content and the permissions then come back, but the attributes do not. Fixing only `Stage` would therefore keep tags on a successful save and lose them on a rolled-back one, which is the more surprising moment to lose something.

I add one helper, `CopyUserAttributes`, which takes the old file's path and the new descriptor, and I call it from both places. It sits next to `CopyFrom` because it has the same shape: it opens the source through `OpenRegular` and writes onto a descriptor it is given. Writing the old file in place would keep the attributes without any helper, but it would give up the guarantee that a failure leaves the old content intact, so I do not consider it further.

I copy only names that start with "user.". Attributes in the other namespaces are managed by the system, and setting them may need privileges that an ordinary process lacks. Take a file whose attribute list is `security.selinux` followed by `user.xdg.tags`, where the latter holds `work`. Under the present lines the temporary file gets the old mode and no `user.xdg.tags`. Under the new lines the loop skips `security.selinux`, reads the four bytes of `user.xdg.tags` and sets them on the temporary file before it is flushed.

The helper returns `void` on purpose. A file system without extended attributes makes `flistxattr` return -1, and the helper then returns without doing anything. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. Losing a tag is a nuisance, whereas refusing to save someone's data because of a tag would be a regression. `ok` therefore still depends on the writes, the `fchmod` and the `fsync`, and not on the attributes.

Order matters in two ways. Setting a "user." attribute needs write permission on the inode, so the copying happens before `fchmod`, because the old mode might not grant the owner that permission. It also happens before `fsync`, so the attributes are submitted for the same flush as the content. Both buffers are 64 KiB, which is the most Linux returns for a name list or for one value, so I do not need a separate size query, and a value that changes between two calls cannot cause trouble. An attribute with an empty value gives `got == 0` and is still created, because the check is `got >= 0`.

A second example is a group of two files in which the first has `user.comment` set to `draft` and the second rename fails. Today the first file is put back from a copy that has no `user.comment`. With the new lines the copy already holds `draft`, so the file that is put back holds it too. A target that did not exist before has nothing to carry, and `Stage` keeps the call under `target.existed`.

A test should set a "user." attribute on a file, call `ReplaceFile`, and check both the new content and the attribute. A second test should make the second `FileStep::Rename` of a group fail through the fault hook, then check that the first file has its old content and its attribute. Both tests should skip themselves when `setxattr` reports `ENOTSUP`, since some temporary folders lie on file systems without these attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,30 @@
   return ok;
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives fd the extended attributes the user put on a file (tags, comments:
+// the "user." ones; the others are the system's to give). Best effort: a file
+// system without them, or one that cannot be read or set, fails no save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const Fd in(OpenRegular(path));
+  if (!in.ok()) return;
+  // 64 KiB is the most Linux returns for a list of names or for one value.
+  std::vector<char> names(1 << 16);
+  const ssize_t listed = ::flistxattr(in.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(1 << 16);
+  // The names follow each other, each ended by NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t got = ::fgetxattr(in.get(), name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // Flushes a folder's entries to the disk. A folder that cannot be opened for
@@ -247,7 +272,11 @@
   bool ok = Go(FileStep::WriteTemporary, temp) && WriteAll(fd.get(), file.head.data(), file.head.size());
   if (ok && file.keepTail && target.existed && static_cast<std::uint64_t>(target.old.st_size) > file.head.size())
     ok = CopyFrom(target.path.string(), file.head.size(), fd.get());
-  if (ok && target.existed) ok = ::fchmod(fd.get(), target.old.st_mode & 07777) == 0;
+  if (ok && target.existed) {
+    // Before the mode, which may take away the right to set attributes.
+    CopyUserAttributes(target.path.string(), fd.get());
+    ok = ::fchmod(fd.get(), target.old.st_mode & 07777) == 0;
+  }
   if (ok) ok = Go(FileStep::SyncTemporary, temp) && ::fsync(fd.get()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -323,7 +352,12 @@
   if (!Go(FileStep::Backup, copy)) return false;
   Fd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.ok()) return false;
-  bool ok = CopyFrom(t.path.string(), 0, fd.get()) && ::fchmod(fd.get(), t.old.st_mode & 07777) == 0;
+  bool ok = CopyFrom(t.path.string(), 0, fd.get());
+  if (ok) {
+    // The copy becomes the old file again when a group is put back.
+    CopyUserAttributes(t.path.string(), fd.get());
+    ok = ::fchmod(fd.get(), t.old.st_mode & 07777) == 0;
+  }
   if (ok) ok = Go(FileStep::SyncBackup, copy) && ::fsync(fd.get()) == 0;
   if (!ok) ::unlink(copy.c_str());
   return ok;
